A board section in the INI file always gets its board opened, so leaving one board out means deleting or renaming its section. Let users set "Disabled=1" in a board's section to keep that board closed while its settings stay in the file.

In the section loop, a section that names a positive port goes straight on to loadBoardSettings and then to services.makeInterface. The only thing that skips it at that point is a port of zero or less. Someone who wants one board left alone, perhaps because another program needs its COM port, therefore has to damage the section name or delete the section. Deleting it also loses the speed, the pin masks and the other values kept there.

I want a per-board key that is read before the interface is built. Filtering after makeInterface would be too late, because the factory probably opens the device while it builds the interface. A new field in BoardSettings would spread the option to the shared record and its loader, although the skip decision concerns openInterfaces alone. readIniInt already does what is needed. I look the key up under boardSectionName(settings.port) rather than under the listed name, since loadBoardSettings receives just the record and the path and so probably finds its section by port as well. A header spelled "ftd2xx(COM03)" then takes the switch and the settings from the same section.

I prefer "Disabled" to "Enabled" because readIniInt reads text without digits as 0. "Enabled=yes" would come out as 0 and switch the board off, which is the opposite of what was written. With "Disabled", a missing key, an empty value and a word such as "yes" all give 0, so the board is opened as it is today. The drawback is that "Disabled=yes" has no effect, so the comment states that the value must be a number.

Take "ftd2xx(COM3)" with "Disabled=1". At present settings.port is 3 and makeInterface is called for it; with the new check readIniInt gives 1 and the loop moves on before that call. With "Disabled=0" the board is built in both cases. A test should pin down that the factory is not called for a disabled port, that a second board in the same file is still built, and that "Disabled=0" and an absent key change nothing. If every board is disabled, openInterfaces probably returns 0, as it does when no board is found, and that is worth a check too.

@@ -13,6 +13,15 @@
 constexpr std::string_view boardSectionPrefix = "ftd2xx(COM";
 // The fallback given for DelayTime in the tavro section, in milliseconds.
 constexpr std::int32_t defaultSendDelay = 100;
+// The key of a board section that keeps its board closed while the other keys stay in the file.
+constexpr const char* disabledKey = "Disabled";
+
+// Whether the board's section switches it off. Any number but 0 does; an absent key, an empty value
+// and text without digits ("yes") read as 0 and leave the board on. The key is looked up by port,
+// so a section spelled "ftd2xx(COM03)" follows the switch of "ftd2xx(COM3)".
+bool isBoardDisabled(const std::filesystem::path& path, std::int32_t port) {
+    return readIniInt(path, boardSectionName(port), disabledKey, 0) != 0;
+}
 
 // Type and clock must match within one pair: the main pair or either of the two alternates.
 bool matches(const SoundChipInfo& info, std::int32_t type, std::int32_t clock) {
@@ -121,6 +130,9 @@
         settings.port = parseDecimalInt(std::string_view(name).substr(boardSectionPrefix.size()));
         // No digits, a zero or a negative port skips the section: "ftd2xx(COM)" reads as 0.
         if (settings.port <= 0) continue;
+        // Asked before the interface is built, so the device of a disabled board is left alone and
+        // other programs can use its port.
+        if (isBoardDisabled(path, settings.port)) continue;
         loadBoardSettings(settings, path);
         std::unique_ptr<CSoundInterface> soundInterface =
             services.makeInterface(settings, services.devices());
